On the stock unit screen, the code of a new unit is checked without its surrounding blanks but is saved with them. Typing ' kg ' stores ' KG ', and the search page, which trims the chosen key, then cannot open that record. The description keeps stray blanks as well. A new code and the description should be saved without blanks around them, in upper case as today. The duplicate check should look for the code as it will be stored, so that 'kg' is already refused on leaving the field when 'KG' exists. The code of an existing record must not lose blanks when it is edited.

The screen treats the text of a unit code in three ways that do not agree. In `Regras`, the `codigo` lambda trims the field's text but leaves its case alone. In `ToolNavigator1BeforeManagerRec`, a save converts the text to upper case but leaves its blanks alone. `ValorParametro` trims the key with which a record is opened. Each step is reasonable alone, but together they let a save store a code other than the one that was checked.

Take ' kg ' typed on a new record when no such unit exists. At save, the present loop compares ' kg ' with its upper-case form and writes ' KG ' into PK_UNIDADEFISICA. The duplicate rule then looks for 'KG', finds nothing, and lets the save go on with ' KG '. When the user later picks that unit on the search page, `ValorParametro` turns the key into 'KG'. The leading blank is significant in the comparison, so the data set most likely opens empty. With the new lines the field becomes 'KG' before the base handler runs, so the checked code, the stored code and the opening parameter are the same text.

The mismatch also weakens the duplicate check. Once ' KG' is stored, a later new record with 'KG' looks up 'KG', which does not match the stored text with its leading blank, and both rows are accepted. The user then has two units that look alike in the list, and only one of them can be opened. Removing the blanks at save means that new records no longer create such pairs.

The second example is 'kg' typed when 'KG' already exists. The rules also run when the user leaves a control, because the base class offers `ValidaAoSair` for that, and at that moment the save handler has not converted anything yet. The present lambda returns 'kg', so the lookup probably misses 'KG', and the user learns of the duplicate only at save. With the new lambda the lookup takes 'KG' in both situations. The message names the code through the same lambda, so it shows 'KG' too.

I want one definition of the stored form instead of a second `trimmed` call placed beside `toUpper`. A small function in an anonymous namespace, `TextoGravado`, trims and converts to upper case, and both the rule and the save handler call it. If the two places kept their own expressions, they could drift apart again, which is how the present mismatch arises. A second helper, `AjustaTexto`, keeps the existing habit of writing a field only when its text differs, so a record whose text is already in the stored form gets no needless write.

Another option is to stop trimming in `codigo` and in `ValorParametro`, so that blanks count everywhere. That would make the steps agree, but it would accept ' KG' and 'KG' as two distinct units, which nobody can tell apart on the screen. I also leave the result of `ValorParametro` alone. Its trimming is right once new codes are stored without blanks, and only its comment needs to say why the trimmed key finds them.

Editing an existing record needs more care, because the code is the key and other rows may refer to it. The present handler converts the code to upper case on edit as well as on insert, and I keep that exactly. I do not trim the code there, because that would change a key which the user did not touch and which the duplicate rule does not look up, since that rule applies only while `Inserindo` is true. The handler therefore uses `TextoGravado` for the code of a new record, and plain `toUpper` for the code of an edited one. The description is not a key, so it gets the full stored form in both states.

A description made of blanks becomes an empty string before the base handler runs. `RegraVazio` is there to refuse a blank field, so I expect the same refusal as for a description that was left empty. Blanks inside the text stay where they are: 'CAIXA  GRANDE' keeps both spaces, because `trimmed` touches only the ends and the inner spacing may be deliberate. A null field reads as an empty text, so `AjustaTexto` finds no difference and does not write to it.

The comments have to follow the code. The opening comment says that the overrides only convert to upper case, and the one above the lambda says that ' KG ' is checked as 'KG', which no longer tells the whole rule. I also add a sentence to the duplicate rule, since the use of the stored form there is what makes the check on leaving the field work.

A test should save a new unit with the code ' kg ' and the description ' quilo ', and expect 'KG' and 'QUILO' in the data set. It should then open the record through the key 'KG'. A second case should run the checks of the code control with 'kg' while 'KG' exists, without saving, and expect a refusal. A third should edit a record whose code has a trailing blank, and expect the code to keep that blank while the description is trimmed.

@@ -4,8 +4,9 @@
  * PK_UNIDADEFISICA and the name COD, which is the alias the search SQL gives the key. Four edits
  * bound to DS are laid out here. The base drives the edit cycle and calls back Regras for the
  * checks, ValorParametro for the key parameter and IniciouEdicao when editing starts. The
- * navigator overrides upper-case the code and description before the base's save runs, and clear
- * the pending-insert flag after a save succeeds.
+ * navigator overrides put the code and description in their stored form, upper case and without
+ * blanks around the text, before the base's save runs, and clear the pending-insert flag after a
+ * save succeeds. The code of a record being edited is only upper-cased: its blanks stay.
  */
 #include "manunidadefisica.h"
 
@@ -22,6 +23,25 @@
 #include "lookupform.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// The form in which a new code and a description are stored: upper case, without blanks around
+// the text. The blanks inside it stay. The checks use the same form, so that what is checked is
+// what is saved.
+QString TextoGravado(const QString& texto)
+{
+    return texto.trimmed().toUpper();
+}
+
+// Writes the text into the field only when it differs from what the field holds.
+void AjustaTexto(TKxField* campo, const QString& texto)
+{
+    if (campo->AsString() != texto)
+        campo->SetAsString(texto);
+}
+
+} // namespace
 
 // Delegates so the data module exists before the base constructor needs its dataset; the private
 // constructor then takes ownership of it.
@@ -73,23 +93,27 @@
 
 QVariant TManUnidadeFisica::ValorParametro(const QString& chave) const
 {
-    // The code travels as a parameter, whatever the user typed into it.
+    // The code travels as a parameter, whatever the user typed into it. A new code is stored
+    // without blanks around it, so the trimmed key finds it.
     return chave.trimmed();
 }
 
 QVector<TManLocalPadrao::TRegra> TManUnidadeFisica::Regras()
 {
     TKxDataSet* unidade = DataSetCadastro();
-    // The code is read when each rule runs, not when the list is built, and is trimmed, so ' KG '
-    // is checked as 'KG'.
-    const auto codigo = [unidade] { return unidade->FieldByName(QStringLiteral("PK_UNIDADEFISICA"))->AsString().trimmed(); };
+    // The code is read when each rule runs, not when the list is built, and is taken in the form
+    // in which a new one is stored, so ' kg ' is checked as 'KG'.
+    const auto codigo = [unidade] {
+        return TextoGravado(unidade->FieldByName(QStringLiteral("PK_UNIDADEFISICA"))->AsString());
+    };
     return {
         RegraVazio(ldbUnidadeFisica, QStringLiteral("PK_UNIDADEFISICA"), QStringLiteral("Codigo")),
         {ldbUnidadeFisica,
          [this, unidade, codigo] {
              // The code is looked up in FATUNIDADEFISICA only while inserting, because an edited
              // record would always find its own code. If the set has no connection, the default
-             // one is used.
+             // one is used. The stored form is looked up, so 'kg' is refused on leaving the
+             // control when 'KG' exists, before the save upper-cases the field.
              return Inserindo()
                     && RecordExistsByValues(unidade->Connection() ? unidade->Connection() : TKxConnection::GetDefault(),
                                             QStringLiteral("FATUNIDADEFISICA"), {QStringLiteral("PK_UNIDADEFISICA")},
@@ -110,16 +134,17 @@
 
 void TManUnidadeFisica::ToolNavigator1BeforeManagerRec(int operation, bool& trap)
 {
-    // Codes and descriptions are kept in upper case, and checked so.
+    // New codes and descriptions are kept in upper case without blanks around them, and checked so.
     TKxDataSet* unidade = DataSetCadastro();
-    // Text is upper-cased before the base's handler runs, so whatever the base does on save sees
-    // the final text. A field is written only when it differs, e.g. 'kg' becomes 'KG'.
+    // The text is put in its stored form before the base's handler runs, so whatever the base
+    // does on save sees the final text, e.g. ' kg ' on a new record becomes 'KG'.
     if (operation == kxNavGravar && unidade->Active() && (unidade->State() == dsInsert || unidade->State() == dsEdit)) {
-        for (const char* nome : {"PK_UNIDADEFISICA", "DESCRICAO"}) {
-            TKxField* campo = unidade->FieldByName(QString::fromLatin1(nome));
-            if (campo->AsString() != campo->AsString().toUpper())
-                campo->SetAsString(campo->AsString().toUpper());
-        }
+        // The code of an existing record is a key that other rows may refer to, and no rule looks
+        // it up again on edit, so only its case is changed there.
+        TKxField* codigo = unidade->FieldByName(QStringLiteral("PK_UNIDADEFISICA"));
+        AjustaTexto(codigo, Inserindo() ? TextoGravado(codigo->AsString()) : codigo->AsString().toUpper());
+        TKxField* descricao = unidade->FieldByName(QStringLiteral("DESCRICAO"));
+        AjustaTexto(descricao, TextoGravado(descricao->AsString()));
     }
     TManLocalPadrao::ToolNavigator1BeforeManagerRec(operation, trap);
 }
